The import benchmark times only complete imports, which include building the spatial index. The library can leave that index out, but nothing here shows what the index costs, so a slower or larger import cannot be traced to the index or to the rest of the pipeline. Please also measure importing the Baltimore layer and the generated layer without the spatial index, reporting time, link count and peak memory as the complete import does. These cases need no peer and should stay out of the ratio table. The existing import cases must keep their names and keep measuring the complete import.

`Import` creates a `kvnet::TImport`, sets the directory, adds the shape file and executes. It never touches `SetSkipSpatialIndex`, and that setting is false by default in the import class, so each import this program runs builds the spatial index. The index is one step in a longer pipeline of reading, node matching, writing files and indexing, and the benchmark reports a single time for the whole. When that time moves, I cannot tell from the output whether the index or the rest of the pipeline is responsible.

The library already offers the switch, so the benchmark only has to pass it through. I give `Import` a third parameter, `skipSpatialIndex`, with the default false, and hand it to `SetSkipSpatialIndex`. The default matters because a two-argument call must go on producing a complete network. With the default in place, such a call sets the value the import object already has, so its result does not change.

The alternative is to time the index step separately inside one import. `TImport` offers a single `Execute`, and its progress reports are too coarse to serve as a timer, so that would mean changing the library for the sake of a benchmark. A second, separate benchmark function is another possibility, but it would repeat the availability check, the timed loop and the counters. One function with a flag keeps both kinds of import measured in the same way, which is what makes their figures comparable.

`Import_kvnet` therefore gets the same defaulted parameter. `BENCHMARK_CAPTURE` expands to a direct call with the captured arguments, so a registration that passes just the layer function still compiles and still means a complete import. The two new registrations pass `true` as a second captured argument. The generated layer keeps the fixed count of 2 iterations there, because an import of about a million links is just as heavy to repeat without the index as with it, or nearly so.

Peak memory needs more care than time, because it is measured in a child process. `PeakMemoryMB` builds a shell command with the fixed option `--import-child`, and `main` recognises exactly that option. If I changed only the timed loop, the new cases would report the time of an import without the index beside the peak memory of an import with it. That mistake would be hard to notice, since the number would look plausible. So the choice has to travel to the child as well, and I do it with a second option, `--import-child-noindex`. Both option texts become constants, so the side that builds the command and the side that parses it cannot drift apart.

A concrete case shows the effect. Take process id 4242, the shape file `/tmp/a/roads.shp` and the layer folder `/tmp/a`. The present lines always build `/proc/4242/exe --import-child '/tmp/a/roads.shp' '/tmp/a/child'`. With `skipSpatialIndex` false the new lines build the same text, character for character. With `skipSpatialIndex` true they build `/proc/4242/exe --import-child-noindex '/tmp/a/roads.shp' '/tmp/a/child_noindex'`. In `main`, `std::strcmp` compares whole strings, so the longer option does not match the shorter one even though it begins with the same characters. Today the longer option fails that comparison and no import is run for it.

The folders deserve a thought too. An import into a directory that already holds a network replaces that network, including its spatial index files. If both kinds of import shared `net`, the first import without the index would also have to clear away the index of the complete network, and a later complete import would start from a different state. I therefore use `net_noindex` and `child_noindex` beside `net` and `child`. After the first run in a folder, an import always replaces a network of its own kind. The cost is some extra disk space under the layer folder while the program runs.

The names decide what the ratio table shows. `TRatioReporter` pairs results by the `/kvnet` and `/peer` parts of a name, and merely reading vertices is a peer for the import as a whole, not for a variant of it. I leave both suffixes off the new names, so these cases appear in the ordinary table and are ignored when ratios are paired. The useful comparison is with the complete import of the same layer, and a reader can make it from the two rows.

The memory figures need a careful reading. `ru_maxrss` is a maximum over the life of the child, not a sum over its steps. If the index step does not set the peak, both kinds of import show about the same `peak_MB`, and that is a correct result. It says that the index does not raise the peak, not that it uses no memory. The opening comment should therefore speak of what the index adds to the peak.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that the complete cases keep their names, that the two new rows carry `links` and a `peak_MB` above 0, and that the ratio table has no new entries. A `peak_MB` of 0 in a new row would mean that the child did not recognise its option or could not run the import. When the Baltimore data is missing, the new Baltimore case is skipped by the same `layer.shp.empty()` check as the complete one. A full run also takes longer, since it now includes more imports of the generated layer.

@@ -1,7 +1,9 @@
 // Importing a polyline shape file into a network directory: the Baltimore layer (9,777 links) and
 // a generated layer of about a million links, against the peer of merely reading the same
 // shape file's vertices into memory. Peak memory is measured in a child process that does the
-// import alone (this program started again with --import-child).
+// import alone (this program started again with --import-child). Both layers are also imported
+// without the spatial index (the child then gets --import-child-noindex); the difference from the
+// complete import is what the index adds to the time and to the peak.
 //
 // The attribute steps on Baltimore (street names and text ids from link.dbf) run against the peer
 // of reading the same two columns and building a sorted name list and a hash map of the ids; text
@@ -104,21 +106,29 @@
 }
 
 // The directory is created first, and repeated calls import again into the same directory.
-void Import(const std::string& shp, const std::string& directory) {
+// With skipSpatialIndex the network is complete except for its spatial index.
+void Import(const std::string& shp, const std::string& directory, bool skipSpatialIndex = false) {
   std::filesystem::create_directories(directory);
   kvnet::TImport import;
   import.SetDirectory(directory);
+  import.SetSkipSpatialIndex(skipSpatialIndex);
   import.Add(shp);
   import.Execute();
 }
 
+// The first argument of a child process: a complete import, or one without the spatial index.
+constexpr const char* kImportChild = "--import-child";
+constexpr const char* kImportChildNoIndex = "--import-child-noindex";
+
 // Runs the import in a fresh process and returns its peak resident memory in MB.
-double PeakMemoryMB(const TLayer& layer) {
-  // Starting /proc/<pid>/exe runs this same binary again on Linux, and main's --import-child
-  // branch handles it. The single quotes keep paths with spaces as one shell argument. The child
-  // imports into its own "child" folder.
-  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --import-child '" +
-                              layer.shp + "' '" + layer.folder + "/child'";
+double PeakMemoryMB(const TLayer& layer, bool skipSpatialIndex) {
+  // Starting /proc/<pid>/exe runs this same binary again on Linux, and main's child branch
+  // handles it. The single quotes keep paths with spaces as one shell argument. The child
+  // imports into a folder of its own, one for each kind of import.
+  const std::string option = skipSpatialIndex ? kImportChildNoIndex : kImportChild;
+  const std::string folder = layer.folder + (skipSpatialIndex ? "/child_noindex" : "/child");
+  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + option + " '" +
+                              layer.shp + "' '" + folder + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   // If the process cannot be started or prints no number, the counter shows 0 and the benchmark
   // still succeeds.
@@ -130,20 +140,24 @@
 }
 
 // layerOf is bound through BENCHMARK_CAPTURE, so one function serves both layers. It is called
-// before the timed loop, so generating the million-link layer is never timed.
-void Import_kvnet(benchmark::State& state, const TLayer& (*layerOf)()) {
+// before the timed loop, so generating the million-link layer is never timed. skipSpatialIndex
+// applies to the timed imports and to the child that measures the memory.
+void Import_kvnet(benchmark::State& state, const TLayer& (*layerOf)(),
+                  bool skipSpatialIndex = false) {
   const TLayer& layer = layerOf();
   if (layer.shp.empty()) {
     state.SkipWithError("the layer is not available");
     return;
   }
-  // Every iteration imports into the same "net" folder.
+  // Every iteration imports into the same folder. Each kind of import has its own, so an import
+  // never has to replace a network of the other kind.
+  const std::string directory = layer.folder + (skipSpatialIndex ? "/net_noindex" : "/net");
   for (auto _ : state)
-    Import(layer.shp, layer.folder + "/net");
+    Import(layer.shp, directory, skipSpatialIndex);
   state.counters["links"] = static_cast<double>(layer.links);
   // Peak memory is measured once, after the timed loop, in a separate process. The parent's own
   // memory, such as the generated streets, therefore does not count.
-  state.counters["peak_MB"] = PeakMemoryMB(layer);
+  state.counters["peak_MB"] = PeakMemoryMB(layer, skipSpatialIndex);
 }
 
 void Import_peer(benchmark::State& state, const TLayer& (*layerOf)()) {
@@ -306,6 +320,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+// No peer: these are read against the complete import of the same layer.
+BENCHMARK_CAPTURE(Import_kvnet, baltimore_noindex, &BaltimoreLayer, true)
+    ->Name("Import without spatial index, Baltimore 9777 links")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Import_kvnet, generated_noindex, &GeneratedLayer, true)
+    ->Name("Import without spatial index, generated 965k links")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(Names_kvnet)
     ->Name("Road names and text ids, Baltimore 9777 links/kvnet")
     ->Unit(benchmark::kMillisecond)
@@ -335,8 +359,10 @@
 int main(int argc, char** argv) {
   // The child branch returns before the benchmark library is initialised, so the child runs no
   // benchmarks and prints only its number.
-  if (argc == 4 && std::strcmp(argv[1], "--import-child") == 0) {
-    Import(argv[2], argv[3]);
+  const bool completeChild = argc == 4 && std::strcmp(argv[1], kImportChild) == 0;
+  const bool noIndexChild = argc == 4 && std::strcmp(argv[1], kImportChildNoIndex) == 0;
+  if (completeChild || noIndexChild) {
+    Import(argv[2], argv[3], noIndexChild);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. PeakMemoryMB reads this
